The test for negative bar places would still pass if the setters simply ignored negative values, because a new bar's docked places are already zero. It should prove that a negative value replaces an earlier place, and that docked and floating places stay independent, including a negative floating top.

NegativePlacesBecomeZero takes a freshly added bar, calls SetRow(-3), SetDockedLeft(-1) and SetDockedTop(-7), and expects zero from Row, DockedLeft and DockedTop. TdxBar initialises all three fields to 0, so the expected values are there before any setter runs. A setter that returned early on a negative value would satisfy these checks just as well as one that clamps, although the test's name promises that negative places become zero.

The remedy is to give the bar places that are not zero before the negative calls: row 2, docked left 30 and docked top 12. I check those values at once, so that a setter that stores nothing fails there. Take SetRow(-3) as an example. Under the present lines, both a clamping setter and an ignoring one leave Row at 0, and the test cannot tell them apart. With row 2 set first, clamping gives 0 while ignoring gives 2, and the EXPECT_EQ on Row catches it. In the same way, an ignored SetDockedLeft(-1) would leave 30 instead of 0. I prefer extending this test to writing a second one, because the negative calls and the zero checks are already right and only lack a meaningful starting point.

The floating side has a smaller gap. The comment says that floating values are kept as they are, yet only FloatLeft is tried, with -40. FloatTop deserves the same check, since a position above the primary monitor is as legitimate as one to its left, so I set it to -25 and expect -25 back.

The last thing to pin down is that the two kinds of place do not disturb each other. After the clamp I set docked left 15 and docked top 8 and expect exactly those values, which also shows that a clamped bar accepts a new place. FloatLeft and FloatTop must still read -40 and -25 afterwards. The bar is never made visible in this test, so probably no window exists that could write its own position back, and the checks concern the setters alone. The existing checks all stay, and no code outside the test has to change.

@@ -32,6 +32,13 @@
 TEST(dxBarBars, NegativePlacesBecomeZero) {
   TManagerForm f;
   TdxBar* b = f.Manager->Bars()->Add();
+  // Places other than a new bar's zeros first: a negative value replaces them, it is not ignored.
+  b->SetRow(2);
+  b->SetDockedLeft(30);
+  b->SetDockedTop(12);
+  EXPECT_EQ(b->Row(), 2);
+  EXPECT_EQ(b->DockedLeft(), 30);
+  EXPECT_EQ(b->DockedTop(), 12);
   b->SetRow(-3);
   b->SetDockedLeft(-1);
   b->SetDockedTop(-7);
@@ -40,6 +47,15 @@
   EXPECT_EQ(b->DockedLeft(), 0);
   EXPECT_EQ(b->DockedTop(), 0);
   EXPECT_EQ(b->FloatLeft(), -40);
+  b->SetFloatTop(-25);
+  EXPECT_EQ(b->FloatTop(), -25);
+  // A new docked place is taken as given and leaves the floating one alone.
+  b->SetDockedLeft(15);
+  b->SetDockedTop(8);
+  EXPECT_EQ(b->DockedLeft(), 15);
+  EXPECT_EQ(b->DockedTop(), 8);
+  EXPECT_EQ(b->FloatLeft(), -40);
+  EXPECT_EQ(b->FloatTop(), -25);
 }
 
 TEST(dxBarBars, HidingAndShowingADockedBarKeepsItsPlace) {
